The main page switch tests can pass for the wrong reason. The leaderboard test reads the profile panel only after two switches and never sets its starting state, so a switch that toggles the panel could still look correct. The bag page test likewise checks the forge frames and the slot clearing only after two calls, and it never goes back to an open forge once the forge has closed. The count frame test assumes that the window opens on the bag page. We want these tests to fail whenever the switch itself does not do the work.

The tests drive `core::show_main_tab` and then read what the controls and counters say. That only proves something if the state they read could not have been there before the call. In several places here the state before the call is never set, so a value that comes from the window's definition, or from two errors cancelling out, can pass for the result of the switch. The switch itself does not need to change; the fault is in how the tests set up and observe it.

The leaderboard case shows this most clearly. It calls `show_main_tab(5)` twice and only then expects `profile().visible()` to be true. The comment says that the repeated call must not toggle the panel off, yet the outcome depends on where the panel starts. Suppose the switch toggled visibility and the panel began visible: the first call would hide it, the second would show it, and the check would pass. The very error that the comment warns about would go unnoticed.

If I hide the panel first and check after each call, the same toggling switch gives visible after the first call and hidden after the second, so the second round of checks fails. A switch that shows the panel only on the second call fails in the first round. A correct switch gives visible both times, which is what the comment already demands. Hiding the panel first therefore removes the dependence on the starting state, and checking twice shows which call went wrong.

The geometry has the same weakness. The expected left 250, top 87 and height 473 could simply be where the panel already sits when the window loads. I move it to left 10, top 20 and height 100 beforehand, so that the expected values can only come from docking. I leave the width alone, because the test makes no claim about it. The move relies on the switch placing the panel rather than only showing it. The test's own name speaks of docking, so that is very probably what happens.

The same four panel checks are now needed after both calls, so I put them into a small helper in the fixture, `expect_profile_docked`, which takes a text saying which call it follows. Without that text, a failure inside the helper would report the same line for both calls and leave the reader guessing. Writing the four checks out twice would also work, but the two copies could drift apart. The page number check stays in the test body, since it concerns the container and not the panel.

On the bag page, the present lines call `show_main_tab(0)` twice and expect `forge_clears` to be 2. That total is also reached if the first call clears twice and the second not at all. Reading the counter after every call separates these cases: the first read expects 1, and the faulty switch gives 2. I expect one clear per call because both calls make the same request with `forge` still true, and a total of 2 fits an even split. `bag_clears` has to be 0 after each of them.

The forge frames need the same care. If the definition already shows them, the present `EXPECT_TRUE` holds even for a switch that never touches them. Hiding all four before each call means that a frame seen afterwards was shown by that call. I do this in a loop over the two calls, with a `SCOPED_TRACE` that carries the call number, because the frame name alone would not say which call failed. The check on `外形框81` stays after the loop as it is; I do not force that control visible first, since that would rest on more than the test establishes today.

The test currently ends once the forge has closed, so the way back from the closed view to the open one is never exercised. I add that last step: `forge` becomes true again and page 0 is requested once more. The frames have just been checked as hidden, so their return is a real change. `forge_clears` goes from 2 to 3. I set `bag_clears` back to 0 first, because the test has no expectation about that counter after the return to page 0 with the forge closed, and I do not want to introduce one by accident.

The count frame test is about leaving the bag page, but it never enters that page; it relies on the window opening there. If the opening page ever changed, the test would describe a transition that it does not perform. Requesting page 0 first and asserting that the container is on it makes the precondition explicit. The frame has to be made visible after that request and not before, because entering the bag page might hide it and leave the final check with nothing to prove. I use `ASSERT_EQ` there, since the rest of the test means nothing on another page.

I considered doing the hiding and moving once in `SetUp`, but each test disturbs different controls, and the values only make sense next to the checks that they support. A sentence in the fixture's comment records the rule for whoever adds the next case. No existing expectation is lost: every value checked today is still checked, most of them more often. No production code is involved, so what matters is that a correct switch passes each step and that a toggling or idle one does not.

@@ -11,7 +11,9 @@
 // Drives core::show_main_tab on an opened main window and reads the outcome from the page
 // container, the visibility of controls and counters. SetUp opens the window first, and the bag
 // test then puts counting handlers on the item services. What a switch does depends on the page it
-// leaves as well as the page it enters, so the order of the calls in a test matters.
+// leaves as well as the page it enters, so the order of the calls in a test matters. A test first
+// puts the controls it reads into another state than the one it expects, so that what the window
+// definition holds cannot pass for the work of the switch.
 class MainTabs : public test_support::MainWindowFixture {
 protected:
     void SetUp() override {
@@ -22,17 +24,26 @@
     }
     platform::Control profile() const { return m_window.control("图片框_查看玩家"); }
     int page() const { return m_window.page_container("选择夹1").current_page(); }
+    // `when` tells the calls of one test apart in a failure.
+    void expect_profile_docked(const char* when) const {
+        EXPECT_TRUE(profile().visible()) << when;
+        EXPECT_EQ(profile().left(), 250) << when;
+        EXPECT_EQ(profile().top(), 87) << when;
+        EXPECT_EQ(profile().height(), 473) << when;
+    }
 };
 
 TEST_F(MainTabs, LeaderboardPageDocksTheProfilePanelAndLeavingItHidesIt) {
+    // Hidden and out of place at first, so only the switch can dock it.
+    profile().set_visible(false);
+    profile().move(10, 20, {}, 100);
     core::show_main_tab(5);
+    EXPECT_EQ(page(), 5);
+    expect_profile_docked("after the first call");
     // The repeated call must leave the panel docked, not toggle it off.
     core::show_main_tab(5);
     EXPECT_EQ(page(), 5);
-    EXPECT_TRUE(profile().visible());
-    EXPECT_EQ(profile().left(), 250);
-    EXPECT_EQ(profile().top(), 87);
-    EXPECT_EQ(profile().height(), 473);
+    expect_profile_docked("after the repeated call");
 
     core::show_main_tab(7);
     EXPECT_EQ(page(), 7);
@@ -57,12 +68,19 @@
         [&](int slot, bool one) { forge_clears += slot == 0 && !one ? 1 : 100; });
     const char* forge_frames[] = {"外形框15", "图片框_锻造说明", "外形框17", "外形框19"};
 
-    core::show_main_tab(0);
-    core::show_main_tab(0);
-    EXPECT_EQ(forge_clears, 2);
-    EXPECT_EQ(bag_clears, 0);
-    for (const char* name : forge_frames) {
-        EXPECT_TRUE(m_window.control(name).visible()) << name;
+    // The frames are hidden before each call, so a frame seen afterwards was shown by that call.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        for (const char* name : forge_frames) {
+            m_window.control(name).set_visible(false);
+        }
+        core::show_main_tab(0);
+        EXPECT_EQ(page(), 0);
+        EXPECT_EQ(forge_clears, call);
+        EXPECT_EQ(bag_clears, 0);
+        for (const char* name : forge_frames) {
+            EXPECT_TRUE(m_window.control(name).visible()) << name;
+        }
     }
     EXPECT_FALSE(m_window.control("外形框81").visible());
 
@@ -78,9 +96,23 @@
     EXPECT_FALSE(m_window.control("图片框_创建英雄").visible());
     // Still 2: coming back with the forge closed leaves the forge slots alone.
     EXPECT_EQ(forge_clears, 2);
+
+    // With the forge open again the frames hidden above come back, the forge slots are cleared
+    // once more and the bag selection is left alone.
+    forge = true;
+    bag_clears = 0;
+    core::show_main_tab(0);
+    EXPECT_EQ(forge_clears, 3);
+    EXPECT_EQ(bag_clears, 0);
+    for (const char* name : forge_frames) {
+        EXPECT_TRUE(m_window.control(name).visible()) << name;
+    }
 }
 
 TEST_F(MainTabs, LeavingTheBagPageWithoutABagPanelHidesTheCountFrame) {
+    // Enters the bag page itself, whatever page the window opens on, and shows the frame only then.
+    core::show_main_tab(0);
+    ASSERT_EQ(page(), 0);
     m_window.control("外形框9").set_visible(true);
     core::show_main_tab(2);
     EXPECT_FALSE(m_window.control("外形框9").visible());
